Creating private folders, preparing a private file and removing a file report success as soon as the system call returns, although the changed folder entry may still be only in memory. After a power loss, a new folder can be gone together with the synced file inside it, or a removed file can be back. A folder or file that these operations create, and a removal they carry out, should be forced to the disk before success is reported, and a disk fault there should come back as an error. Folders that cannot be synced must keep working as today, and existing files and folders should cost no sync.

The weakness is about when a change counts as done. create_private_directories calls mkdir for each part of the path, prepare_private_file opens with O_CREAT, and remove_file calls unlink. Each of these calls changes an entry in a parent folder, and each function returns success without asking the system to write that folder out. A crash shortly afterwards can therefore undo a change that the caller already treats as finished.

The folder case matters most, because other work builds on it. The code that keeps the user's key file first calls create_private_directories on the key file's parent folder and then create_file_exclusively for the key. However carefully the key file is written, it is reachable only through the entries above it. If the new parent folder has no entry on the disk after a power loss, the file inside it is lost as well.

Take create_private_directories on a/b/c when only a exists. Today mkdir on a gives EEXIST, which is accepted, and then a/b and a/b/c are made, with no sync anywhere in that loop. In the new version the first call still ends at EEXIST and does nothing more. Making a/b is followed by a sync of a, and making a/b/c is followed by a sync of a/b. A second run over the same path finds every part present and syncs nothing.

I put the sync right after each mkdir instead of collecting the new folders and syncing them at the end. The number of syncs is the same, since each new folder has its own parent. The immediate order also means that a folder is recorded before anything goes into it, and no list has to be kept. That step becomes a small helper, make_private_folder, so the loop in create_private_directories stays short.

If the sync after a mkdir fails, leaving the folder in place would be misleading. The next call would get EEXIST, skip the sync and report success for an entry that never reached the disk. So make_private_folder removes the folder again with rmdir and returns the sync error. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives.

The shared piece is sync_entry, which takes the path that was just made or removed and syncs the folder holding it. It builds on sync_folder, which the header already declares for this purpose. The parent needs one special case: a bare name such as notes.db has an empty parent_path, and the folder is then the current one. create_file_exclusively already has that rule inline, so I move it to folder_of and use it in both places. Its value for dir does not change.

sync_entry must not turn calls that work today into failures for reasons unrelated to the disk. sync_folder probably opens the folder for reading, so a folder with write and search permission but no read permission would give EACCES, even though unlink or mkdir in it succeeds. A file system that does not support syncing a folder can answer EINVAL. In both cases the change has been made and there is no way to force it, so sync_entry counts them as done. An interrupted sync is simply repeated, and other errors, such as EIO, are returned.

I considered putting that tolerance into sync_folder itself and decided against it. create_file_exclusively probably relies on its strict result, and so may the write steps elsewhere in the platform layer. Loosening it there would change what those callers are told, which nobody needs for this. With the leniency in sync_entry, it applies only to the three operations that have no sync at all today.

prepare_private_file needs to know whether it created the file, because it runs when the SQLite code prepares a database file, and an existing file has no new entry to record. The present open with O_CREAT does not tell the two cases apart. I try O_EXCL first, so a success means the file is new. On EEXIST I repeat the open with exactly today's flags. A symbolic link also gives EEXIST at the first attempt and is then refused by O_NOFOLLOW at the second, as it is now.

For a missing notes.db, the present lines do one open, one fchmod and one close. The new lines open it with O_EXCL, set created to true, run fchmod, sync the file, close it and then sync the current folder. For an existing notes.db, the first open fails with EEXIST, the second succeeds, and after fchmod the function returns the result of close as before. The price for an existing file is one extra open that fails, which is far cheaper than a sync.

Unlike the folder case, a newly created file is not removed when its sync fails. Another process may have opened it already, and unlink would take it away even with content in it. The caller gets the error and an empty 0600 file remains. One narrow race also stays: if the existing file disappears between the two opens, the second one creates it and created is false, so that file is not synced. The alternative is a retry loop, which I do not think this case deserves.

remove_file splits its two outcomes. When unlink fails with ENOENT, this call has changed nothing, so it returns success without a sync, and other unlink errors are returned as they are today. When unlink succeeds, the result is that of sync_entry. A caller can now receive an error although the name is already gone. The autostart code answers any error from remove_file with its write-failed message, which suits a removal that may not last.

The visible differences for callers are therefore limited to time and to new error results. Creating or removing something takes as long as the disk needs for the sync, while calls that find everything in place stay about as quick as they are. The signatures do not change, and neither do the 0700 and 0600 modes. The comment at the top should mention this behaviour, because it currently speaks of syncing only for create_file_exclusively.

A plain test cannot observe whether an entry has reached the disk, so tests should pin down the results around it. Nested creation under one existing parent should succeed twice in a row, and a relative bare name should work for folders, prepared files and removal. prepare_private_file should keep the content of an existing file and still refuse a symbolic link. Removing a file from a folder with mode 0300 should succeed when the test does not run as root, which covers the EACCES case, and removing a missing file should still count as success.

@@ -4,7 +4,9 @@
  * checks the open descriptor and only then reads, so the checks and the bytes concern the same
  * file even if the name changes meanwhile. read_private_file turns the faults of that path into
  * standard error codes. create_file_exclusively takes its write and sync from system_write_steps,
- * whose default write comes back to write_all here.
+ * whose default write comes back to write_all here. create_private_directories, prepare_private_file
+ * and remove_file change folder entries as well: what they made or removed is forced to the disk
+ * with sync_entry, where the folder allows a sync, before they report success.
  */
 #include "platform/files.h"
 
@@ -29,6 +31,41 @@
 // statement the value is built before local descriptors are closed, so their close cannot alter
 // it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The folder that holds the entry of `path`; a bare name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Forces the entry of `path`, which was just made or removed, to the disk.
+std::error_code sync_entry(const std::filesystem::path& path) {
+  const std::filesystem::path folder = folder_of(path);
+  std::error_code ec;
+  do {
+    ec = sync_folder(folder);
+  } while (ec == std::errc::interrupted);
+  // Some folders cannot be synced at all: one without read permission cannot be opened for it
+  // (EACCES), and some file systems do not offer it (EINVAL). The change itself has succeeded, so
+  // both count as done; a disk fault such as EIO is returned.
+  if (ec == std::errc::permission_denied || ec == std::errc::invalid_argument) return {};
+  return ec;
+}
+
+// Makes the one folder `dir`, whose parent must exist, and forces its entry to the disk. A name
+// that is already taken is left as it is.
+std::error_code make_private_folder(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    // EEXIST is also the answer when a plain file has the name; create_private_directories checks
+    // the last part for that.
+    return errno == EEXIST ? std::error_code() : last_error();
+  }
+  const std::error_code ec = sync_entry(dir);
+  // If the folder stayed after a failed sync, the next call would find it and report success
+  // without a sync. rmdir refuses a folder that another process has put something in meanwhile.
+  if (ec) ::rmdir(dir.c_str());
+  return ec;
+}
 
 // Growing a buffer whose old memory must not be left behind unwiped.
 void grow(std::vector<std::uint8_t>& buffer, std::size_t size) { buffer.resize(size); }
@@ -152,10 +189,9 @@
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    // For a/b/c this makes a, a/b and a/b/c in turn. EEXIST is also the answer when a plain file
-    // has the name; for the last part the folder check below catches that. Parents that already
-    // exist keep their mode.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    // For a/b/c this makes a, a/b and a/b/c in turn, and syncs the entry of each new folder before
+    // the next one goes into it. Parents that already exist keep their mode and cost no sync.
+    if (const std::error_code ec = make_private_folder(partial)) return ec;
   }
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0) return last_error();
@@ -167,7 +203,7 @@
 std::error_code create_file_exclusively(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   // The temporary file goes in the target's own folder because link cannot cross file systems;
   // notes.db gets a name such as .notes.db. plus six random characters.
-  const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+  const std::filesystem::path dir = folder_of(file);
   std::string name = ".";
   name += file.filename().string();
   name += ".XXXXXX";
@@ -187,12 +223,22 @@
 }
 
 std::error_code prepare_private_file(const std::filesystem::path& file) {
-  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  // O_EXCL tells a new file from an existing one; only a new file has an entry that must be synced.
+  UniqueFd fd(::open(file.c_str(), flags | O_EXCL, 0600));
+  const bool created = fd.valid();
+  // The name is taken, perhaps by a symbolic link, which O_NOFOLLOW refuses here.
+  if (!created && errno == EEXIST) fd = UniqueFd(::open(file.c_str(), flags, 0600));
   if (!fd.valid()) return last_error();
   // The mode passed to open only counts for a file it creates, and the umask can reduce it; this
   // sets 0600 on an existing file too.
   if (::fchmod(fd.get(), 0600) != 0) return last_error();
-  return fd.close();
+  if (!created) return fd.close();
+  // First the file with its mode, then its name in the folder. When a sync fails the empty file
+  // stays, because another process may have opened it already.
+  if (::fsync(fd.get()) != 0) return last_error();
+  if (const std::error_code ec = fd.close()) return ec;
+  return sync_entry(file);
 }
 
 std::error_code read_private_file(const std::filesystem::path& file, std::size_t cap, SecureBytes& out) {
@@ -246,8 +292,13 @@
 }
 
 std::error_code remove_file(const std::filesystem::path& file) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return last_error();
-  return {};
+  if (::unlink(file.c_str()) != 0) {
+    // A file that was already gone leaves the folder unchanged, so there is nothing to sync.
+    return errno == ENOENT ? std::error_code() : last_error();
+  }
+  // Without this sync the file could be back after a crash. When it fails, the error is returned
+  // although the name is already gone.
+  return sync_entry(file);
 }
 
 }  // namespace tessaryn::platform
